The control packet tests barely exercise the optional sender, addressee and channel names that travel between header and body. The base copy test checks only the addressee, the corruption test damages frames that carry only a sender, and no test puts a channel name on a packet. A mistake in name order, flags or length could therefore go unnoticed.

We want the tests to pin down how names are written, read, copied and counted towards the maximum packet size, and to show that a frame whose names run short is refused. Existing checks must stay.

Any packet can carry three optional names: a sender, an addressee and a channel. They stand directly behind the 10-byte header, each with a closing NUL, and header byte 5 says which of them are present. The reader has to consume exactly those bytes before it starts on the body. If it takes one name too many, or takes them in the wrong order, every later field is read from the wrong offset.

The present tests touch this only at the edges. The base copy test sets the addressee to "bob" and checks that one name on the copy. The factory corruption test calls SetFrom with "srv" and damages frames that hold only that name. The decode, count and clone checks for the versioned rows set no name in the lines concerned. A channel name that was lost in a copy, or read before the addressee, would pass all of these.

I want one description of a set of names that both sides of a comparison can use. A small struct holds the three texts, null where a name is absent, and the flag byte I expect. One function sets the names on a packet and another checks them on a packet. A third takes a frame without names and builds the named frame by hand: it inserts the texts behind the header, corrects the two length bytes and stores the flag byte. The expected bytes therefore come from the test and not from the packet writer.

The three sample names have 3, 5 and 7 characters on purpose. If they were equally long, a reader that skipped one and took the next could still land on the start of the body. With different lengths, any such slip moves the body. The seven combinations of at least one name run against an ACK packet, because its body is just a four-byte number and is easy to reason about.

The versioned rows need more care. pJoinPacket reads its user record back only when the packet names its sender, so adding a sender to an arbitrary row could change how the row's body is decoded. Wherever a row is decoded, I therefore give it only an addressee and a channel, flag value 6, which leaves the reading of the body as it is. The combinations with a sender belong to the ACK test and to the factory samples.

For decoding, each row's frame gets the two names inserted and goes through CreateControlPacket again. The result must report exactly those names, and it must encode back to the same bytes apart from its own sequence number. That one comparison covers the writer, the reader and the size calculation at the row's protocol version, so I see no need for a separate encoding test for the rows.

The shortened and oversized rows follow the same idea. A cut that leaves the names whole but takes required body bytes must still be refused, so the limit moves back by the length of the names. In the count test, the damaged frame gets the names after the count is overwritten, so the offset in the row stays valid. A bounds check that forgot the names would have more bytes to hand than it should, and this is where it would show.

Cuts inside the names themselves I check for refusal on the ACK frame only. A row with an empty body would rest entirely on how the reader treats a text without its NUL, and I would rather not tie the rows to that. With ACK, the four body bytes are missing in any such cut, so refusal follows from the frame alone.

There is also the opposite fault, where a flag is set but the name is absent. Take the 14-byte ACK frame with body 01 00 00 00 and set byte 5 to 1. The reader takes 01 00 as the sender's name, and two bytes remain for a four-byte number, so the frame must be refused. Every other non-zero flag value consumes at least one byte as well, so the same argument holds for all seven.

One frame is written out completely in hex, so that the order is fixed independently of the helper functions. It is 23 bytes long, 0x17 in the length field, with flag byte 7. The names "a", "bb" and "ccc" take 2, 3 and 4 bytes, and the acknowledged number 5 follows. The decoded packet must report "a" as sender, "bb" as addressee and "ccc" as channel, and it must keep 7 as the sender's sequence number.

The copy tests become stricter with little change. In the base probe, all three names replace the single "bob", and all three are checked on the copy. The addressee is still checked, only with a different text. In the clone test, the names go on before the expected frame is encoded, so the whole-frame comparison that is already there covers them too. A copy that dropped the channel passes today and would fail then.

The size limit also has to count the names. The existing test shows that an error text one character shorter than reason fills kMaxPacketSize exactly. Adding the addressee "g" costs two bytes, so the same text then comes to kMaxPacketSize + 2 and must be refused with the buffer untouched. Taking two more characters off the text brings the frame back to the limit, and it must be written and read back. The buffer is refilled with 0xAA first, because the earlier successful write has overwritten it.

In the factory round trip, I leave the present checks alone and put all three names on the same packet at the end of each version's turn. This reaches each sampled type, including JOIN with its record, without restructuring the loop. The alternative is to run every combination for every type, but that would indent the whole body once more for little gain, since names are handled in the shared pPacket code and not by each type.

The corruption test keeps its character: it sets no expectation on results and relies on crashes or sanitizer reports. Its frames now carry all three names, so the byte damage reaches those as well. I also store each flag value from 0 to 6 in byte 5. This makes the decoder take names for body bytes, which single-byte damage with 0x00, 0x7F, 0x80 and 0xFF reaches only for flag value 0. Nothing outside the tests changes, and the expectations rest on the layout that pPacket already defines.

@@ -27,7 +27,72 @@
 
 Bytes EncodeAt(const pPacket& p, int version) { return Encode(p, version); }
 
-// Header bytes 0-5 and the body: everything but the sender's own number.
+// One choice of the optional names between header and body. A null name is not set.
+struct NameSet {
+    const char* from;
+    const char* to;
+    const char* channel;
+    // Header byte 5: 1 for the sender, 2 for the addressee, 4 for the channel.
+    uint8_t flags;
+};
+
+// For the shared rows. JOIN reads a user record back only when the packet names its sender, so a
+// sender could change how a row's body is read; these two names leave it alone.
+const NameSet kNamesWithoutSender = {nullptr, "guest", "lobby-1", 6};
+const NameSet kAllNames = {"srv", "guest", "lobby-1", 7};
+
+// Every choice of at least one name. The names differ in length, so one that is skipped or read
+// out of turn moves the start of the body.
+const NameSet kNameSets[] = {
+    {"srv", nullptr, nullptr, 1},
+    {nullptr, "guest", nullptr, 2},
+    {"srv", "guest", nullptr, 3},
+    {nullptr, nullptr, "lobby-1", 4},
+    {"srv", nullptr, "lobby-1", 5},
+    kNamesWithoutSender,
+    kAllNames,
+};
+
+void SetNames(pPacket& p, const NameSet& s) {
+    if (s.from) p.SetFrom(s.from);
+    if (s.to) p.SetTo(s.to);
+    if (s.channel) p.SetChannelName(s.channel);
+}
+
+void ExpectNames(const pPacket& p, const NameSet& s) {
+    EXPECT_EQ(p.HasFrom(), s.from != nullptr);
+    EXPECT_EQ(p.HasTo(), s.to != nullptr);
+    EXPECT_EQ(p.HasChannelName(), s.channel != nullptr);
+    EXPECT_EQ(p.GetFrom(), s.from ? s.from : "");
+    EXPECT_EQ(p.GetTo(), s.to ? s.to : "");
+    EXPECT_EQ(p.GetChannelName(), s.channel ? s.channel : "");
+}
+
+// The names as they travel: sender, addressee, channel, each with its NUL.
+Bytes NameBytes(const NameSet& s) {
+    Bytes out;
+    for (const char* name : {s.from, s.to, s.channel}) {
+        if (!name) continue;
+        const std::string text(name);
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
+    }
+    return out;
+}
+
+// Puts the names into a frame that has none, by hand, so that the expected bytes do not come from
+// the writer under test.
+Bytes WithNames(Bytes frame, const NameSet& s) {
+    if (frame.size() < kPacketHeaderSize) return frame;
+    const Bytes names = NameBytes(s);
+    frame.insert(frame.begin() + kPacketHeaderSize, names.begin(), names.end());
+    frame[0] = static_cast<uint8_t>(frame.size() & 0xFF);
+    frame[1] = static_cast<uint8_t>(frame.size() >> 8);
+    frame[5] = s.flags;
+    return frame;
+}
+
+// Header bytes 0-5, the names and the body: everything but the sender's own number.
 Bytes WithoutSequencer(Bytes frame) {
     // Bytes 6 to 9 hold the sequence number, which differs after a decode because the new packet
     // draws its own. A refused packet encodes to an empty frame, which passes through here
@@ -77,6 +142,13 @@
     EXPECT_EQ(q->GetSequencer(), next);
     EXPECT_EQ(q->GetRSequencer(), p->GetSequencer());
     EXPECT_EQ(WithoutSequencer(EncodeAt(*q, c.version)), WithoutSequencer(frame));
+
+    // The same body behind names is found again and goes out unchanged.
+    const Bytes named = WithNames(frame, kNamesWithoutSender);
+    auto r = CreateControlPacket(named.data(), named.size(), c.version);
+    ASSERT_NE(r, nullptr);
+    ExpectNames(*r, kNamesWithoutSender);
+    EXPECT_EQ(WithoutSequencer(EncodeAt(*r, c.version)), WithoutSequencer(named));
 }
 
 TEST_P(VersionedCaseTest, ShortenedFramesAreRefused) {
@@ -97,6 +169,14 @@
             EXPECT_EQ(q, nullptr) << "frame cut to " << n;
         }
     }
+    // Names move the limit back by their own length. The cuts start behind them; cuts inside the
+    // names are made in ControlNames.
+    const Bytes named = WithNames(frame, kNamesWithoutSender);
+    const size_t names = NameBytes(kNamesWithoutSender).size();
+    for (size_t n = kPacketHeaderSize + names; n < shortest + names; ++n) {
+        const Bytes cut = Truncated(named, n);
+        EXPECT_EQ(CreateControlPacket(cut.data(), cut.size(), c.version), nullptr) << "named frame cut to " << n;
+    }
 }
 
 TEST_P(VersionedCaseTest, CountsBeyondTheFrameAreRefused) {
@@ -109,6 +189,10 @@
             const Bytes bad = WithWordAt(frame, kPacketHeaderSize + at, count);
             EXPECT_EQ(CreateControlPacket(bad.data(), bad.size(), c.version), nullptr)
                 << "count " << count << " at " << at;
+            // The bytes of the names must not be taken for room that the elements could use.
+            const Bytes named = WithNames(bad, kNamesWithoutSender);
+            EXPECT_EQ(CreateControlPacket(named.data(), named.size(), c.version), nullptr)
+                << "count " << count << " behind names, at " << at;
         }
     }
 }
@@ -143,6 +227,7 @@
     const VersionedCase& c = GetParam();
     auto p = c.make();
     p->SetCategory(BROADCASTED_TO_ALL_CLIENTS);
+    SetNames(*p, kAllNames);
     const Bytes expected = EncodeAt(*p, c.version);
     const uint32_t next = PacketSequenceCounter();
     auto q = p->Clone();
@@ -201,7 +286,7 @@
     p.Retype(PING);
     p.Relevel(2);
     p.SetCategory(DIRECT_PACKET);
-    p.SetTo("bob");
+    SetNames(p, kAllNames);
     const uint32_t next = PacketSequenceCounter();
     BaseProbe q(p);
     EXPECT_EQ(PacketSequenceCounter(), next);
@@ -209,7 +294,7 @@
     EXPECT_EQ(q.GetType(), CONTROL_BASE_TYPE);
     EXPECT_EQ(q.GetLevel(), 7);
     EXPECT_EQ(q.GetCategory(), DIRECT_PACKET);
-    EXPECT_EQ(q.GetTo(), "bob");
+    ExpectNames(q, kAllNames);
 }
 
 TEST(ControlBase, ConcreteCopyTakesItsOwnType) {
@@ -265,6 +350,75 @@
     auto back = CreateControlPacket(out.data(), kMaxPacketSize, 12);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(static_cast<pErrPacket&>(*back).GetReason().size(), reason.size() - 1);
+
+    // Names count towards the limit as well: "g" and its NUL push the text that just fitted two
+    // bytes over it. The buffer is filled again because the last write succeeded.
+    out.assign(out.size(), 0xAA);
+    pErrPacket namedTooBig(1, reason.substr(1).c_str());
+    namedTooBig.SetTo("g");
+    EXPECT_EQ(namedTooBig.GetSize(12), static_cast<int>(kMaxPacketSize) + 2);
+    EXPECT_EQ(namedTooBig.Write(out.data(), out.size(), 12), 0);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[kPacketHeaderSize], 0xAA) << "no name is written either";
+
+    pErrPacket namedFits(1, reason.substr(3).c_str());
+    namedFits.SetTo("g");
+    EXPECT_EQ(namedFits.Write(out.data(), out.size(), 12), static_cast<int>(kMaxPacketSize));
+    auto namedBack = CreateControlPacket(out.data(), kMaxPacketSize, 12);
+    ASSERT_NE(namedBack, nullptr);
+    EXPECT_EQ(namedBack->GetTo(), "g");
+    EXPECT_EQ(static_cast<pErrPacket&>(*namedBack).GetReason().size(), reason.size() - 3);
+}
+
+// ---------------------------------------------------------------- names
+
+TEST(ControlNames, EveryCombinationStandsBetweenHeaderAndBody) {
+    for (const NameSet& s : kNameSets) {
+        SCOPED_TRACE("name flags " + std::to_string(s.flags));
+        pAckPacket p(0x01020304);
+        const Bytes plain = EncodeAt(p, 12);
+        SetNames(p, s);
+        ExpectNames(p, s);
+        // The same packet is encoded twice, so the sequence number may be compared too.
+        const Bytes named = EncodeAt(p, 12);
+        EXPECT_EQ(named, WithNames(plain, s));
+        EXPECT_EQ(p.GetSize(12), static_cast<int>(named.size()));
+        auto q = CreateControlPacket(named.data(), named.size(), 12);
+        ASSERT_NE(q, nullptr);
+        ExpectNames(*q, s);
+        EXPECT_EQ(static_cast<pAckPacket&>(*q).GetAckSequencer(), 0x01020304u);
+    }
+}
+
+TEST(ControlNames, OrderOnTheWire) {
+    // Written out in full, independent of the helpers: the header with flags 7, then "a", "bb" and
+    // "ccc" with their NULs, then the acknowledged number 5.
+    const Bytes frame = Hex("17 00 00 0A 74 07 07 00 00 00 61 00 62 62 00 63 63 63 00 05 00 00 00");
+    auto p = CreateControlPacket(frame.data(), frame.size(), 12);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetFrom(), "a");
+    EXPECT_EQ(p->GetTo(), "bb");
+    EXPECT_EQ(p->GetChannelName(), "ccc");
+    EXPECT_EQ(p->GetRSequencer(), 7u);
+    EXPECT_EQ(static_cast<pAckPacket&>(*p).GetAckSequencer(), 5u);
+    EXPECT_EQ(WithoutSequencer(EncodeAt(*p, 12)), WithoutSequencer(frame));
+}
+
+TEST(ControlNames, NamesThatRunShortAreRefused) {
+    const Bytes ack = Frame(FAMILY_CONTROL, ACK, 0x74, Hex("01 00 00 00"));
+    for (const NameSet& s : kNameSets) {
+        SCOPED_TRACE("name flags " + std::to_string(s.flags));
+        const Bytes named = WithNames(ack, s);
+        for (size_t n = kPacketHeaderSize; n < named.size(); ++n) {
+            const Bytes cut = Truncated(named, n);
+            EXPECT_EQ(CreateControlPacket(cut.data(), cut.size(), 12), nullptr) << "frame cut to " << n;
+        }
+        // Flags without their names: the body is taken for names, and too little of it is left to
+        // hold the number.
+        Bytes absent = ack;
+        absent[5] = s.flags;
+        EXPECT_EQ(CreateControlPacket(absent.data(), absent.size(), 12), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- factory
@@ -366,6 +520,14 @@
             // the next line shares the number and must match in full.
             EXPECT_EQ(WithoutSequencer(EncodeAt(*q, version)), WithoutSequencer(frame));
             EXPECT_EQ(EncodeAt(*q->Clone(), version), EncodeAt(*q, version));
+
+            // Once more with all three names in front of the same body.
+            SetNames(*p, kAllNames);
+            const Bytes named = EncodeAt(*p, version);
+            auto r = CreateControlPacket(named.data(), named.size(), version);
+            ASSERT_NE(r, nullptr);
+            ExpectNames(*r, kAllNames);
+            EXPECT_EQ(WithoutSequencer(EncodeAt(*r, version)), WithoutSequencer(named));
         }
     }
 }
@@ -393,8 +555,14 @@
     for (const Sample& s : AllControlTypes()) {
         SCOPED_TRACE(s.name);
         auto p = s.make();
-        p->SetFrom("srv");
+        SetNames(*p, kAllNames);
         const Bytes frame = EncodeAt(*p, 12);
+        // Fewer flags than names: what is left of the names is read as the start of the body.
+        for (uint8_t flags = 0; flags < kAllNames.flags; ++flags) {
+            Bytes bad = frame;
+            bad[5] = flags;
+            CreateControlPacket(bad.data(), bad.size(), 12);
+        }
         for (size_t n = kPacketHeaderSize; n < frame.size(); ++n) {
             const Bytes cut = Truncated(frame, n);
             CreateControlPacket(cut.data(), cut.size(), 12);
